The program names test passes as soon as a program's log holds one refusal text that begins with the program's name. A refusal in the same log with no name, or with another program's name, goes unnoticed. The test should also fail when a log it has just waited on holds such a refusal, and it should show the offending lines, because they hide which program refused the request.

For each program the test sends a refused request, builds `line` from `r.program` and `kRefused`, and waits until that text turns up. Rows with a log key go through `cluster.waitForLog`, and the starter's row polls `cluster.starterLogs(1)`. Both are presence checks, so one correct text satisfies them whatever else the log holds. The rule being tested is broader: a refusal text begins with the name of the program that logs it.

Take a log with two lines, one containing "Vandl_schedd: Filter prevented transaction from executing." and the other containing only ": Filter prevented transaction from executing.". Today the row for Vandl_schedd passes, because the first line is enough. With the new check the second line contains `kRefused` but not the named text, so it is collected and compared with "", and the row fails with that line in its message. If the second line began with Vandl_startd instead, it would be collected in the same way. A log with only the first line yields "" and passes as before.

I considered comparing two counts, the occurrences of `kRefused` and those of the named text. That finds the same fault, but a failure would show only two numbers. A small function that returns the offending lines puts the evidence directly in the failure message. This also helps when the wait itself fails because the name is missing: the second expectation then shows exactly which refusal lacks it. The function works on text alone, so both branches can share it. For that, `logs` has to be declared before the branch. The keyed rows fill it by reading `cluster.logFile(1, r.log)` after the wait, while the starter's row keeps the text from its last poll. The waits keep their 30 second bounds and their expectations.

The daemons keep running while their logs are read, so the last line of the text may be incomplete. That cannot cause a false failure: the name stands before `kRefused` in the line, so a line that already holds the whole of `kRefused` also holds whatever was written in front of it. A final line without a newline is still examined, and an empty log gives no lines. The empty case does not weaken the test, because the wait before it still demands the named text.

The check does assume that no program legitimately writes another program's refusal into its own log. Each daemon here has its own log and `starterLogs` gathers only the starters' logs, so this is probably safe. The new expectation stays inside the `SCOPED_TRACE` for the row, so a failure names the program concerned. It is an `EXPECT_EQ`, like the wait for a keyed log, so one program's fault does not stop the remaining rows from being checked.

@@ -20,6 +20,24 @@
 using vd_e2e::submittedJob;
 
 const char kRefused[] = ": Filter prevented transaction from executing.";
+
+// The lines of `log` that tell of a refused request without `program`'s
+// name right before the text, each with a newline; "" when there is none.
+std::string refusalsNotNaming(const std::string& log, const std::string& program) {
+  const std::string named = program + kRefused;
+  std::string found;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    if (line.find(kRefused) != std::string::npos && line.find(named) == std::string::npos) {
+      found += line + "\n";
+    }
+    start = end + 1;
+  }
+  return found;
+}
 
 class ProgramNamesTest : public vd_test::TestUsersTest {};
 
@@ -67,10 +85,11 @@
     // The refusal closes the connection; what the send saw does not matter.
     owner.command("send " + r.target + " " + std::to_string(r.code) + " expect none");
     const std::string line = std::string(r.program) + kRefused;
+    std::string logs;
     if (*r.log) {
       EXPECT_EQ(cluster.waitForLog(1, r.log, line, 30), "");
+      logs = vd_test::TestCluster::read(cluster.logFile(1, r.log));
     } else {
-      std::string logs;
       EXPECT_TRUE(vd_test::waitUntil(
           [&] {
             logs = cluster.starterLogs(1);
@@ -79,6 +98,9 @@
           30))
           << "no starter's log holds \"" << line << "\"";
     }
+    // One named refusal is not enough: none beside it may lack the name
+    // or bear another program's.
+    EXPECT_EQ(refusalsNotNaming(logs, r.program), "");
   }
 
   // The step's end cannot go into the history: the administrators' mail
